The extended-instructions batch tests say little about what the three transforms do at the ends of the float range. No case overflows, passes a NaN or an infinity, feeds a subnormal factor whose product would be normal, or sits exactly on the smallest normal number. A host stand-in for the NEON arithmetic could get any of these wrong and still pass. Please cover those inputs for the Basic, NEON and FMA variants, with the overflow results also checked through the per-vector functions. The expected values should follow from each variant's documented rounding, flushing and NaN behaviour.

The tests around the batch transforms work with well-behaved numbers. The largest value in the ordered rows of the case table is 2^24, and the counting checks through MatrixMultiplyNEON and MatrixMultiplyFMA use small integers. The subnormal test looks at a product that drops to 2^-140. What happens at the top of the range, with NaN or infinity, and exactly at the lower limit of normal numbers is not pinned down.

This matters because the NEON arithmetic has two implementations. The Neon.h header says that a host build uses a stand-in with the same names and roundings. It also says that ARMv7 NEON flushes subnormal inputs and results, returns the default NaN, and that the stand-in copies both. Those promises are easiest to break at the edges. A stand-in that flushes results but forgets inputs, or that lets the host's own NaN through, would still agree with ordinary data.

For overflow I want one matrix that separates all three variants. The product 2^64 · 2^64 is 2^128, which rounds to infinity in single precision. If that product is fused onto -2^127, however, the exact sum is 2^127, which is finite. A symmetric matrix with 2^64 on the first two diagonal places and -2^63 beside them, applied to a vector that starts with two values of 2^64, produces exactly this pair of products.

In Basic, row 0 rounds its second product to -2^127 and then fuses 2^128 onto it, which gives 2^127. Row 1 has the large product in second position, so it is rounded to infinity and stays there. The Basic result is therefore (2^127, infinity, 1, 1). NEON rounds each product before adding, so it reaches infinity in both of the first two components.

FMA walks down the columns. Column 0 starts with 2^64 · 2^64 and overflows at once, whereas column 1 starts at -2^127 and then fuses the large product to reach 2^127. Its result is (infinity, 2^127, 1, 1), the mirror image of Basic. A single input thus shows both which steps are fused and the order in which they run. With the ordered row already in the table, by contrast, all three variants agree on (1, 2^24, -2^24, 1).

I put these as three more rows in the existing table, because that table already pairs a variant, a matrix, a vector and an exact result. The per-vector functions get the same input next to their counting checks. MatrixMultiplyNEON takes a transposed matrix and MatrixMultiplyFMA takes loaded rows, so their arguments are prepared as they are for the counting matrix. The expected vectors are written out by hand instead of being taken from a scalar reference, so that a mistake shared by both sides cannot hide.

At the lower end, the present lines check that 2^-70 · 2^-70 becomes 0 in the NEON variants and 2^-140 in Basic. That only exercises a subnormal result. To see input flushing on its own, I need a subnormal factor whose product is normal. The product 2^-130 · 2^10 is 2^-120, well above the smallest normal number 2^-126. Basic must return 2^-120, while NEON and FMA must return 0, because the factor is already zero when the multiplication takes place. I check this with the subnormal in the matrix and again with it in the vector, since each factor is flushed separately.

The opposite mistake is flushing too much. A comparison written with the wrong strictness would drop 2^-126 itself, which is a normal number. I therefore pass 2^-126 and its negative through the identity matrix and require the same bits back from every variant. I also form 2^-126 as the product 2^-63 · 2^-63, so that the limit is tested on a result as well as on an input.

NaN and infinity show how the variants differ in structure. Basic computes M·v, so every component of the vector enters every row, and a zero matrix entry does not protect a row, because 0 times NaN or 0 times infinity is NaN. With the identity and the vector (1, NaN, 3, 4), Basic gives four NaNs. With (1, 2, infinity, 4), it gives infinity in component 2 and NaN elsewhere.

The NEON and FMA variants work lane by lane, so the damage stays in the affected lane. The first vector becomes (1, NaN, 3, 4) and the second (1, 2, NaN, 4), since infinity · 0 occurs within lane 2. For these two I compare bits against the default NaN, 0x7fc00000. The incoming NaN carries a payload, 0x7fc00123, so a build that merely propagates it is caught. For Basic I only ask std::isnan, because nothing I know of promises a particular NaN from scalar code.

Both vectors go through one batch call, followed by an ordinary (1, 2, 3, 4) that must come back unchanged. This shows that nothing carries over from one vector to the next, which is the failure I would expect if an accumulator were not reset.

I considered probing MatrixMultiply with a NaN or infinite run time as well, but its header comment does not say what such a call does, and a run might never end. I leave that out. The only new dependency is the standard limits header for the infinity constant. No existing expectation changes, and the new ones rest on IEEE arithmetic together with the flushing and default NaN that Neon.h documents.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
 // With a vector of ones, 1 + 2^24 is a tie that rounds to the even 2^24, then -2^24 brings it to 0
 // and the last 1 gives 1. Going right to left, 1 - 2^24 is exact, so that order reaches 2.
 const Matrix4f kOrdered(1, k2p24, -k2p24, 1, k2p24, 0, 0, 0, -k2p24, 0, 0, 0, 1, 0, 0, 0);
+
+// Symmetric again. With kBig the products are 2^128, which rounds to infinity, and -2^127. Fusing
+// the first onto the second gives the finite 2^127; rounding it on its own gives infinity.
+const Matrix4f kOverflowing(0x1p64f, -0x1p63f, 0, 0, -0x1p63f, 0x1p64f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+const Vector4f kBig(0x1p64f, 0x1p64f, 1, 1);
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// What NEON arithmetic returns for any NaN result, whatever NaN went in.
+constexpr float kDefaultNaN = std::bit_cast<float>(uint32_t{0x7fc00000});
 
 // Comparing stored bits rather than values makes -0 differ from +0 and lets identical NaNs match.
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
@@ -195,6 +204,10 @@
         {"Basic ordered", BatchTransformBasic, kOrdered, ones, Vector4f(1, k2p24, -k2p24, 1)},
         {"NEON ordered", BatchTransformNEON, kOrdered, ones, Vector4f(1, k2p24, -k2p24, 1)},
         {"FMA ordered", BatchTransformFMA, kOrdered, ones, Vector4f(1, k2p24, -k2p24, 1)},
+        // Finite only where 2^128 is fused onto -2^127: row 0 of Basic and column 1 of FMA.
+        {"Basic overflowing", BatchTransformBasic, kOverflowing, kBig, Vector4f(0x1p127f, kInf, 1, 1)},
+        {"NEON overflowing", BatchTransformNEON, kOverflowing, kBig, Vector4f(kInf, kInf, 1, 1)},
+        {"FMA overflowing", BatchTransformFMA, kOverflowing, kBig, Vector4f(kInf, 0x1p127f, 1, 1)},
     };
     for (const Case& c : cases) ExpectSameBits(TransformOne(c.batch, c.m, c.v), c.want, c.what);
 
@@ -214,6 +227,18 @@
                                  neon::Load(counting.m[3])};
     MatrixMultiplyFMA(rows, &v, &out);
     ExpectSameBits(out, Vector4f(28, 64, 108, 160), "MatrixMultiplyFMA");
+
+    // The per-vector steps overflow in the same places as the batches.
+    Matrix4f overflowing(kOverflowing, false);
+    Vector4f big = kBig;
+    ExpectSameBits(MatrixMultiplyBasic(overflowing, big), Vector4f(0x1p127f, kInf, 1, 1), "Basic step overflowing");
+    Matrix4f overflowingT(kOverflowing, Matrix4f::TRANSPOSE);
+    MatrixMultiplyNEON(overflowingT, &big, &out);
+    ExpectSameBits(out, Vector4f(kInf, kInf, 1, 1), "NEON step overflowing");
+    const neon::F32x4 bigRows[4] = {neon::Load(overflowing.m[0]), neon::Load(overflowing.m[1]),
+                                    neon::Load(overflowing.m[2]), neon::Load(overflowing.m[3])};
+    MatrixMultiplyFMA(bigRows, &big, &out);
+    ExpectSameBits(out, Vector4f(kInf, 0x1p127f, 1, 1), "FMA step overflowing");
 }
 
 // NEON flushes subnormals to zero; the scalar variant keeps them.
@@ -240,6 +265,27 @@
     // 2^-70 · 2^-70 = 2^-140 lies below 2^-126 but above the smallest subnormal, 2^-149, so Basic
     // keeps it exactly while the NEON variants return 0.
     EXPECT_EQ(TransformOne(BatchTransformBasic, small, w).v[0], 0x1p-140f);
+
+    // Subnormal inputs are flushed before the product is formed. 2^-130 · 2^10 = 2^-120 is a normal
+    // number, so Basic returns it, but the NEON variants give 0 whichever factor is subnormal.
+    const Matrix4f subnormalEntry(0x1p-130f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix4f largeEntry(0x1p10f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Vector4f subnormalInput(0x1p-130f, 0, 0, 0);
+    const Vector4f largeInput(0x1p10f, 0, 0, 0);
+    EXPECT_EQ(TransformOne(BatchTransformBasic, subnormalEntry, largeInput).v[0], 0x1p-120f);
+    EXPECT_EQ(TransformOne(BatchTransformBasic, largeEntry, subnormalInput).v[0], 0x1p-120f);
+    for (BatchTransform batch : {BatchTransformNEON, BatchTransformFMA}) {
+        EXPECT_EQ(TransformOne(batch, subnormalEntry, largeInput).v[0], 0.0f);
+        EXPECT_EQ(TransformOne(batch, largeEntry, subnormalInput).v[0], 0.0f);
+    }
+
+    // 2^-126 is the smallest normal number, so every variant keeps it, as an input and as a product.
+    const Vector4f smallest(0x1p-126f, 1, -0x1p-126f, 2);
+    const Matrix4f root(0x1p-63f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (const Variant& variant : kVariants) {
+        ExpectSameBits(TransformOne(variant.batch, kIdentity, smallest), smallest, variant.name);
+        EXPECT_EQ(TransformOne(variant.batch, root, Vector4f(0x1p-63f, 0, 0, 0)).v[0], 0x1p-126f) << variant.name;
+    }
 }
 
 // On the benchmark's own data each variant matches its scalar reference bit
@@ -310,6 +356,31 @@
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], kCounting.m[r][c]);
         }
+    }
+}
+
+// Basic adds every component of v into every row, so one NaN or infinity reaches all four results;
+// the NEON variants keep it in its own lane. The next vector of the batch is never affected.
+TEST(ExtendedBatchTest, NonFiniteInputsSpreadOnlyThroughTheirSums) {
+    // A quiet NaN with a payload, which the NEON variants must replace by the default NaN.
+    const float payloadNaN = std::bit_cast<float>(uint32_t{0x7fc00123});
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        Matrix4f m(kIdentity, false);
+        Vector4f in[3] = {Vector4f(1, payloadNaN, 3, 4), Vector4f(1, 2, kInf, 4), Vector4f(1, 2, 3, 4)};
+        Vector4f out[3] = {Vector4f(-7, -7, -7, -7), Vector4f(-7, -7, -7, -7), Vector4f(-7, -7, -7, -7)};
+        variant.batch(m, in, out, 3);
+        if (variant.batch == BatchTransformBasic) {
+            for (float x : out[0].v) EXPECT_TRUE(std::isnan(x)) << x;
+            // Row 2 takes infinity times 1; the other rows take infinity times 0, which is NaN.
+            for (int j : {0, 1, 3}) EXPECT_TRUE(std::isnan(out[1].v[j])) << "component " << j;
+            EXPECT_EQ(out[1].v[2], kInf);
+        } else {
+            ExpectSameBits(out[0], Vector4f(1, kDefaultNaN, 3, 4), "NaN input");
+            // Lane 2 multiplies infinity by the zeros of the identity as well as by its 1.
+            ExpectSameBits(out[1], Vector4f(1, 2, kDefaultNaN, 4), "infinite input");
+        }
+        ExpectSameBits(out[2], in[2], "finite input after them");
     }
 }
 
